Adding a group from the slave target controls can leave the message addressed wrongly. The new group is paired with the old group's unit. If the user types a number other than the offered one, the message stays on its old group. With all sixteen numbers in use, changing group 0 moves the message there. A message should move to a group exactly when that group was created, and then to its first unit. Groups created or renamed inside a cancelled unit dialog should also show up in the lists, with optionsChanged emitted and the target unchanged. Otherwise messages reach the wrong displays.

I start with onAddGroup, because it decides the new target from the number it offered and not from what the dialog did. It computes free from FreeGroupNumber, opens GroupDialog with it, and on acceptance calls SetTargetGroup(free) whenever FindGroup(free) returns a group. That test is right only if the user keeps the offered number and the number really was free.

The first failure is the plain path, where the user accepts the offered number. SetTargetGroup(free) runs before the combos are refilled, so when fillUnits runs, the record already names the new group. Its condition group == a.GetTargetGroup() && !found then holds for any unit number that the new group lacks. The old unit is added as "not in the network" and selected, and onTargetChosen stores it.

With values: the network holds groups 0 and 1, and the message is addressed to group 1, unit 5. Add Group offers 2 and the user accepts it. CNetwork gives a newly inserted group its unit 0, so group 2 holds unit 0 and probably nothing else. Today the unit combo lists unit 0 plus "Unit 5 (not in the network)", the second is selected, and the record ends as group 2, unit 5, which no display answers to. It should end as group 2, unit 0.

The second failure is a changed number. GroupDialog lets the user type any number from 0 to 15. If 2 is offered and the user types 7, FindGroup(2) returns nullptr, so the message silently stays on group 1, unit 5, although group 7 has just been created. The existing comment says that the new group becomes the target only under the offered number, but nothing tells the user that typing another number loses that effect.

The third failure comes from value_or(0). When every number is taken, the dialog opens on group 0 to edit it, and group 0 always exists. The FindGroup(free) test is therefore always true, and a message addressed to group 4, unit 5 is moved to group 0 just because the user corrected that group's name. Nothing was created, so nothing should be retargeted.

The second and third share one cause: the offered number stands in for the result. GroupDialog's public interface is its constructor and destructor, so I can't ask it which number it applied, and widening that class is more than this problem needs. The network is the reliable witness. I record the group numbers and names before the dialog opens, and afterwards look for a number that was absent before. GroupDialog closes once its rule succeeds, so there is at most one such number after Add Group.

A narrower fix would be to test whether FreeGroupNumber had a value and to call SetTargetUnit(0) next to SetTargetGroup(free). That repairs the first and third failures but not the typed number. It also writes a fixed unit by hand, whereas fillUnits already has a rule for a group that is not the record's own: it shows the first unit. I prefer to reuse that rule.

So the order matters. I leave the record alone, refill the group combo, select the created group there with selectData, and only then call fillUnits. At that moment the combo shows the new group while the record still names the old one, so no missing-unit entry is added and setCurrentIndex receives 0. The final onTargetChosen then stores group and unit together. In the example, accepting 2 gives group 2, unit 0, typing 7 gives group 7, unit 0, and changing group 0 with all numbers taken leaves group 4, unit 5 as it was.

One case deserves care. The message may already name a group that the network lacks, say group 9, unit 3, and the user may create exactly group 9. The created number then equals the record's group, so fillUnits keeps unit 3 and shows it as missing if the new group does not hold it. I think that is right: the user has supplied the group that the message was already asking for, and discarding its unit would lose information. The same holds when the user types a number already in use, because that changes an existing group, no new number appears, and the target stays.

onAddUnit has a related gap on its cancel path. UnitDialog works on the same CNetwork by reference and has its own onAddGroup, so a group can be created or renamed there before the user cancels the unit itself. Today the handler returns at once when exec does not give Accepted, and the group combo keeps listing the network as it was. The new group cannot be chosen until something else refills the lists.

Refilling after every cancel would work too, but a cancel that changed nothing should do nothing. With the numbers and names recorded beforehand, one comparison separates the two cases. If they are equal, the handler returns as it does now. If they differ, it continues into the existing refill. Names belong in the comparison because the combo shows them, and a renamed group would otherwise keep its old label.

On that path onTargetChosen still runs. Because the combos are refilled from the record, what it stores should be the group and unit already there, so the target does not move. It does reach changed(), so optionsChanged is emitted, exactly as after an accepted unit dialog. I accept that, since a listener that measures the message against the network probably wants to look again once the groups have changed. I deliberately don't move the target to a group created inside the unit dialog: the user cancelled, and several groups may have been created there.

The cost is small. The recorded list holds numbers and names for at most sixteen groups, not units, so I avoid copying a network that may hold thousands of them. The two helpers can live in the unnamed namespace, which leaves the class declaration untouched. The comments in fillUnits need a matching update, because its group can now differ from the record's for a second reason.

Tests should drive the modal dialogs and check the record, not only the combos. For Add Group I would pin an accepted offered number with a nonzero old unit, a typed number different from the offered one, and a full network where group 0 is renamed, expecting the target to stay. For Add Unit I would pin a cancel after creating a group inside the dialog, where the group combo gains the entry, the target is unchanged and optionsChanged fires, and a plain cancel, where it does not fire.

@@ -6,7 +6,9 @@
  * signal blockers keep programmatic widget updates from being taken for user edits. After each
  * edit, changed() re-enables controls for the master model and emits optionsChanged, and leaving
  * page one or three runs that page's rules, returning to the page with the refused field focused
- * when they fail.
+ * when they fail. The dialogs behind Add Group and Add Unit work on the network directly, so the
+ * group list is noted before they open and compared afterwards: a group created by Add Group
+ * becomes the target together with its own first unit, and the target combos follow the network.
  */
 #include "app/MessageOptionPages.h"
 
@@ -20,6 +22,13 @@
 #include <QIntValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qvr;
 
 namespace {
@@ -48,6 +57,33 @@
     const QSignalBlocker quiet(combo);
     // findData gives -1 for a value that is not listed, which leaves the combo with no selection.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The number and name of every group, in the network's order: what the group combo is filled from.
+// Noted before a dialog opens, it shows afterwards what the dialog did to the groups.
+using GroupEntries = std::vector<std::pair<uint16_t, std::string>>;
+
+GroupEntries groupEntries(const CNetwork& network)
+{
+    GroupEntries entries;
+    entries.reserve(network.GetGroups().size());
+    for (const CGroup& group : network.GetGroups())
+        entries.emplace_back(group.GetGroupNumber(), group.GetGroupName());
+    return entries;
+}
+
+// The lowest group number that the network holds now and did not hold before; nullopt when no
+// group was created, which includes a group that was only renamed.
+std::optional<uint16_t> addedGroup(const GroupEntries& before, const CNetwork& network)
+{
+    for (const CGroup& group : network.GetGroups()) {
+        const uint16_t number = group.GetGroupNumber();
+        const bool known = std::any_of(
+            before.begin(), before.end(), [number](const auto& entry) { return entry.first == number; });
+        if (!known)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,7 +372,8 @@
     const QSignalBlocker quiet(m_ui->targetUnit);
     m_ui->targetUnit->clear();
     // Units are listed for the group shown in the group combo, which differs from the record's
-    // group while the user is choosing another.
+    // group while the user is choosing another and while onAddGroup moves the message to a group
+    // just created.
     const int group = m_ui->targetGroup->currentData().toInt();
     const CMessageAttributes& a = m_record->GetAttributes();
     const uint16_t target = a.GetTargetUnit();
@@ -353,8 +390,8 @@
         m_ui->targetUnit->addItem(tr("Unit %1 (not in the network)").arg(target), int {target});
     const int index = m_ui->targetUnit->findData(int {target});
     // The combo shows the record's unit when the record's group is shown, and the first unit
-    // otherwise. An empty combo has no item 0 and stays at -1, which onTargetChosen stores as unit
-    // 0.
+    // otherwise, so a unit number is never carried over from one group to another. An empty combo
+    // has no item 0 and stays at -1, which onTargetChosen stores as unit 0.
     m_ui->targetUnit->setCurrentIndex(group == a.GetTargetGroup() && index >= 0 ? index : 0);
 }
 
@@ -398,18 +435,24 @@
 
 void MessageOptionPages::onAddGroup()
 {
+    const GroupEntries before = groupEntries(*m_network);
     // Every number taken: the dialog opens on group 0 to edit it.
     const uint16_t free = m_network->FreeGroupNumber().value_or(0);
     GroupDialog dialog(*m_network, *m_prompt, free, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new group becomes the target only if the dialog actually created it under that number.
-    if (m_network->FindGroup(free) != nullptr)
-        attributes().SetTargetGroup(free);
+    // The user may have typed another number than the one offered, and a number in use edits that
+    // group instead of creating one. Only the network tells which group, if any, is new.
+    const std::optional<uint16_t> added = addedGroup(before, *m_network);
     // The combos are refilled under m_filling, and then onTargetChosen stores whatever they show,
     // once.
     m_filling = true;
     fillGroups();
+    // The created group is selected in the combo while the record still names the old group, so
+    // fillUnits offers the new group's first unit instead of the old group's unit. With no group
+    // created, the combos show the record's own target again.
+    if (added)
+        selectData(m_ui->targetGroup, *added);
     fillUnits();
     m_filling = false;
     onTargetChosen();
@@ -418,11 +461,16 @@
 void MessageOptionPages::onAddUnit()
 {
     const auto group = static_cast<uint16_t>(m_ui->targetGroup->currentData().toUInt());
-    // The unit is added to the group now shown; as with groups, a missing free number falls back
+    const GroupEntries before = groupEntries(*m_network);
+    // The dialog opens on the group now shown; as with groups, a missing free number falls back
     // to 0.
     UnitDialog dialog(*m_network, *m_prompt, group, m_network->FreeUnitNumber(group).value_or(0), this);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The unit dialog can add or rename groups on its own, and they stay in the network when the
+    // unit itself is cancelled. Only a cancel that left the groups alone needs no refill.
+    if (!accepted && groupEntries(*m_network) == before)
         return;
+    // The message keeps its target here: the refilled combos show the record's group and unit.
     m_filling = true;
     fillGroups();
     fillUnits();
